While the HAND button is held, nothing on screen tells the user that a long press is under way. The main picture keeps its plain tint until the option panel suddenly slides out, so a user can let go too early and toggle the gesture by mistake.

Please make the main picture darken gradually as a held press nears the long-press limit. A quick tap should not make it flicker, and the raised and lowered tints should stay recognisable. The plain tint must return on release or when the panel opens. Press timing and gesture behaviour stay as they are.

The press logic already knows how far a hold has come, but it does not show it. OnUpdate adds the frame time to _timer, and its only visible reaction is the branch that runs once _timer exceeds _longPressTime and calls OpenPanel. Before that moment the picture keeps the tint that SetButtonAction chose, which is _activeColor or _baseColor. A user who wants the panel therefore has to guess how long to hold, and a release that comes too early goes through the short-press branch of StopLongPress and flips _isButtonActive.

The natural place for the feedback is OnUpdate, in the frames where the long press has not fired yet. I considered blending from one of the two colours to the other. That would be misleading, because a lowered gesture would drift towards the raised colour during a hold that has not raised anything. Darkening whichever colour currently applies keeps the raised state readable and needs no extra scene setting. Alpha stays untouched, so the picture does not also fade out.

The shade should not start at once, because every ordinary tap would then flicker. I leave the first third of the limit plain and let the brightness fall linearly over the rest, down to 0.6 of the tint at the limit. Tying the start to _longPressTime instead of to a fixed number of seconds keeps the proportions right when a scene uses another limit.

Take a limit of 1.5 s and a resting tint of (1, 1, 1, 1). At 0.4 s the picture is plain today and stays plain, since shading begins after about 0.5 s. At 1.0 s it is still (1, 1, 1, 1) today, whereas the new calculation gives a progress of one half and a tint of about (0.8, 0.8, 0.8, 1). At the first frame past 1.5 s the panel opens exactly as before, and that frame takes the opening branch instead of the shading one.

Taking the shade off again needs care. On a short release StopLongPress calls SetButtonAction, which writes the plain tint for the new state. OpenPanel should do the same when the press turns long, since the comment at the top of the file says that every change of the raised flag ends in SetButtonAction. One case falls between the two. The panel opens only when _timer is greater than the limit, and the toggle happens only when it is less, so a release at exactly 1.5 s does neither. Six frames of 0.25 s reach that value. Today this is harmless to the tint, but with shading the picture would stay at 0.6 brightness after the release. StopLongPress therefore gets an else branch that restores the resting tint. After a real long press that branch merely writes the colour that already applies. I leave the comparisons themselves alone, because moving the boundary would change which presses count as long.

The division in the progress calculation is safe where it is used. The shading branch runs only while _timer is not above _longPressTime, and the calculation returns early while the held time is at or below the start of the shade. Past that check the limit is greater than the start, so the divisor is positive and the progress does not exceed 1. With a limit of zero in a frame that adds no time, the early return applies and the plain tint comes back.

The choice between _activeColor and _baseColor is now needed in three places, so it moves into one file-local function that SetButtonAction uses too. The calculation can also be file-local, because the colours, the limit, IsButtonActive and HeldSeconds are all public on the class. The class declaration needs no change, and room_cues.cpp keeps calling StartLongPress and StopLongPress as it does now.

A test should pin the plain tint early in a hold, a darker tint with unchanged alpha at 1.0 s, and the same darkening applied to _activeColor when the gesture is raised. It should also check that the plain tint is back after a short release, after the panel opens, and after a release at exactly the limit, where the gesture must still not toggle. The shaded values need a small tolerance because they come from float arithmetic. Any existing check that expects the plain tint late in a hold would conflict with this feature, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Short and long presses are told apart by a timer that runs only while the button is held:
  * StartLongPress starts it, OnUpdate adds the frame time and opens the panel past the limit, and
  * StopLongPress toggles the gesture if the limit was not reached, then clears the press state.
+ * On the way to the limit OnUpdate also darkens the main picture; the release or the opening of
+ * the panel brings the plain tint back.
  * Every change of the raised flag ends in SetButtonAction, which sets the tint and passes the pose
  * to the local player. Choosing an option runs its mode method and also closes the panel.
  */
@@ -11,6 +13,36 @@
 #include "session/experience_manager.hpp"
 
 namespace vellumbra {
+
+namespace {
+
+// The part of the long-press limit that passes before the picture starts to darken, so that a
+// quick tap does not make it flicker.
+constexpr float HOLD_SHADE_START = 1.0f / 3.0f;
+// The share of the tint's brightness that is left when the limit is reached.
+constexpr float HOLD_SHADE_END_BRIGHTNESS = 0.6f;
+
+// The main picture's tint when no press is shading it.
+const engine::Vector4& RestingTint(const HandButtonManager& button) {
+    return button.IsButtonActive() ? button._activeColor : button._baseColor;
+}
+
+// The tint during a press that has not passed the limit: the resting one, darker the closer the
+// limit is. Alpha is kept.
+engine::Vector4 HoldTint(const HandButtonManager& button) {
+    const engine::Vector4& resting = RestingTint(button);
+    const float start = button._longPressTime * HOLD_SHADE_START;
+    const float held = button.HeldSeconds();
+    if (held <= start) {
+        return resting;
+    }
+    const float progress = (held - start) / (button._longPressTime - start);
+    const float brightness = 1.0f - progress * (1.0f - HOLD_SHADE_END_BRIGHTNESS);
+    return engine::Vector4(resting.x * brightness, resting.y * brightness, resting.z * brightness,
+                           resting.w);
+}
+
+}  // namespace
 
 void HandButtonManager::OnStart() {
     _isLongPressActive = false;
@@ -58,6 +90,8 @@
         _hasLongPressFired = true;
         GetDevice().GetLog().Info(LONG_PRESS_LOG);
         OpenPanel();
+    } else if (!_hasLongPressFired) {
+        Tint(HoldTint(*this));
     }
 }
 
@@ -72,6 +106,10 @@
     if (_timer < _longPressTime) {
         _isButtonActive = !_isButtonActive;
         SetButtonAction();
+    } else {
+        // A release exactly at the limit neither toggles the gesture nor finds the panel opened,
+        // so the shade of the hold is taken off here.
+        Tint(RestingTint(*this));
     }
     _timer = 0.0f;
     _isLongPressActive = false;
@@ -84,7 +122,7 @@
 }
 
 void HandButtonManager::SetButtonAction() {
-    Tint(_isButtonActive ? _activeColor : _baseColor);
+    Tint(RestingTint(*this));
     engine::Handle<ExperienceManager> session = ExperienceManager::Instance(GetDevice());
     engine::Handle<PlayerHandler> player =
         session ? session->LocalPlayer() : engine::Handle<PlayerHandler>();
